The database failure tests claim more than they check. Failure messages are compared with the log but never with the text on the screen, and a halting message has no screen check. The engine case for 10230 says the conference is skipped without a line, yet it looks at neither place. These tests should confirm what the operator sees, including silence, so that a wrong or stray line fails.

The table loop compares `logged` with the expected text for halting and skipping cases alike, but it asks the console for one thing only: that the cell at column 1, row 1 has foreground 12 when a skip case has a line. That shows something was written there in that colour, not what was written. The halting branch reaches `continue` without looking at the console at all, and a case with a null `line` is checked for silence in the log alone.

The engine-driven test has a sharper fault. Its comment says that 10230 is skipped without a line, but the assertions cover only the return value -1 and `conferenceAborted`. The log is not opened for that context, so a stray `logLine` would have nowhere to go, and a stray `printLine` would reach only a screen that is not inspected. Take a `reportDatabaseFailure` that wrongly prints a skip message for 10230: today both assertions still hold and the test passes. With the new checks, row 1 is no longer empty and the log is no longer empty, so the test fails twice.

I read the screen with `rowText` in addition to the log comparison, because neither replaces the other: `printLine` serves both places, while `logLine` serves only the log. For example, if the 10010 halt sent its message with `logLine`, `logged` would still match and the table case would pass today. Under the new lines row 2 would be empty instead of "Error  10010:  Severe Btree Error, Halting Vellox.", and the case fails. I keep the existing log, colour and exit code assertions, since they cover other properties.

The row numbers need care. A halting report first writes a line holding a single space, as the expected " \r\n" shows, and `rowText` trims trailing spaces. Row 1 therefore reads back empty, and the message and its colour belong to row 2. A skip message has no such line before it, so its text is on row 1. For a null `line` I expect an empty row 1, and that check has to stand outside the `if (c.line)` block, or the silent case 10210 would escape it. The messages are shorter than the 80 columns of the screen, so none of them wraps to another row.

In the engine-driven test I open the log for the 10230 context before the call and assert `logOpen` afterwards. This matters because `fileText` returns an empty string for an absent file too, so an empty result alone would not prove that a log was there to receive a line. The log is then closed before it is read, so that buffered text reaches the file. The 10332 and 10010 parts gain the matching screen checks, which pin down that the form reading the engine's status puts the same text in front of the operator as the form taking a code and class.

@@ -181,13 +181,19 @@
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(code & 0xFF, c.code & 0xFF);
             EXPECT_EQ(logged, std::string(" \r\n") + c.line + "\r\n") << c.code;
+            // The line holding a single space reads back as an empty row 1.
+            EXPECT_EQ(local.console.rowText(1), "") << c.code;
+            EXPECT_EQ(local.console.rowText(2), c.line) << c.code;
+            EXPECT_EQ(local.console.foregroundAt(1, 2), 12) << c.code;
             continue;
         }
         EXPECT_EQ(code, -1) << c.code;
         EXPECT_TRUE(localCtx.conferenceAborted) << c.code;
         EXPECT_EQ(logged, c.line ? std::string(c.line) + "\r\n" : std::string()) << c.code;
+        // A skip message has no blank line before it, unlike a halting one, so it is on row 1.
+        // Without a message that row stays empty.
+        EXPECT_EQ(local.console.rowText(1), c.line ? c.line : "") << c.code;
         if (c.line) {
-            // A skip message has no blank line before it, unlike a halting one, so it is on row 1.
             EXPECT_EQ(local.console.foregroundAt(1, 1), 12) << c.code;
         }
     }
@@ -200,20 +206,32 @@
     reportDatabaseFailure(ctx);
     EXPECT_TRUE(ctx.conferenceAborted);
     EXPECT_EQ(log(), "10332: Unable to lock message database.\r\n");
+    EXPECT_EQ(run.console.rowText(1), "10332: Unable to lock message database.");
+    EXPECT_EQ(run.console.foregroundAt(1, 1), 12);
 
     MemoryRun local;
     RunContext halting(local.platform);
     halting.engine.isamError = 10010;  // class 4, not skippable
     EXPECT_EQ(terminationCode([&] { reportDatabaseFailure(halting); }), 10010);
     EXPECT_EQ(currentIsamError(halting), 10010);
+    EXPECT_EQ(local.console.rowText(1), "");
+    EXPECT_EQ(local.console.rowText(2), "Error  10010:  Severe Btree Error, Halting Vellox.");
+    EXPECT_EQ(local.console.foregroundAt(1, 2), 12);
 
     // The engine files 10230 under class 1 (a key search result), so the
-    // conference is skipped without a line.
+    // conference is skipped without a line, on the screen or in the log. The
+    // log is opened first, so that a line sent only there is noticed too.
     MemoryRun other;
     RunContext skipping(other.platform);
     skipping.engine.isamError = 10230;
+    openLog(skipping);
     EXPECT_EQ(terminationCode([&] { reportDatabaseFailure(skipping); }), -1);
     EXPECT_TRUE(skipping.conferenceAborted);
+    EXPECT_EQ(other.console.rowText(1), "");
+    // An absent log would read back as empty as well.
+    EXPECT_TRUE(skipping.logOpen);
+    closeLog(skipping);
+    EXPECT_EQ(other.file("C:\\VELLOX.LOG"), "");
 }
 
 }  // namespace
